The long settings tree scenario chains four independent behaviours in one test: a refused hotkey, a dragged item, a deleted root node and a failed save. A fatal failure in an early step hides all the later ones, and each later step depends on what the earlier ones left in the data file. The Ctrl+Q hotkey that the driver holds also stays registered when such a failure comes first.

Please make each of the four a scenario of its own, starting from the same data file. Keep the existing checks, and release the hotkey however its scenario ends.

The scenario whose name begins with `AHotkeyTakenElsewhereIsRefused` does four jobs in a row. It has a hotkey refused, drags an item with its child, deletes a whole root node and closes without saving, and finally presses OK while the data file is locked. Its name already has to list three of those jobs, and the failed save is not in the name at all.

The first cost is in what a failure tells us. The steps are separated by fatal checks such as `ASSERT_NE(dialog, nullptr)` and `ASSERT_TRUE(waitForDialogClosed(form))`, and googletest leaves the test body at the first fatal failure. If the item form does not close after the refused hotkey, the drag, the deletion and the locked file are not exercised at all, and the report names only the first problem.

The second cost is the dependency on leftover state. The deletion step asserts 13 rows, not because the data file describes 13 but because the drag step has just removed the "kid" row and saved the result. Whoever changes the drag step has to work out again what the deletion step starts from. Its comment, `"tools" and its four`, fits only the unmodified data file and not that history, which leaves just three rows below "tools".

The third weakness is the hotkey itself. `RegisterHotKey` is called with id 7 at the top, and the matching `UnregisterHotKey` comes only after the refusal has been checked. A fatal failure between the two calls skips the release, so the driver's thread keeps Ctrl+Q. Any later scenario in the same process that registers this combination then runs into a leftover of the driver instead of the launcher's behaviour.

I therefore split the body at the points where it already changes subject, and start each of the four scenarios with `openTree(kToolsFile)`. The fixture gives each scenario a folder of its own with a fresh copy of the program, so no step can inherit anything from another. The price is three more launcher starts. I accept that, because a run that stops at the first problem costs more time than the extra starts do.

One alternative is to keep a single body and turn the fatal checks into non-fatal ones. That would be worse: the steps after a missing dialog would send messages to a null window and produce a series of misleading failures. `SCOPED_TRACE` would label the steps better, but the later ones would still be skipped and would still depend on the earlier ones.

For the hotkey I add a small class, `HeldHotkey`, which registers in its constructor and unregisters in its destructor if the registration succeeded. It converts explicitly to `bool`, so `ASSERT_TRUE(held)` keeps the check on the registration. The release moves from just before the form is cancelled to the end of the scenario. That should be harmless, because Ctrl+Q is refused and the form is then cancelled, so nothing after that point needs the combination.

Two pieces are needed by more than one scenario, and they belong in the fixture. The `expand` lambda captures the local `tree`, so it becomes a static `expandRow` that takes the tree as a parameter. Typing "newitem" and waiting for the dialog becomes `showTree`, which `openTree` also uses as its last step. The call that expands `group` has to follow the renamed helper.

The row counts have to be settled again. The existing check after the drag expects 14 rows while nothing has been deleted yet, so 14 is the size of the unmodified tree. Deleting the root node leaves 9 rows, which means that five rows disappear: "tools" itself and four below it. Under the present lines the deletion step goes from 13 to 9, because "kid" is already gone. In its own scenario it goes from 14 to 9, and the comment now says what is counted.

Splitting must not lose what the chaining checks in passing. The present `ASSERT_EQ(treeRowCount(tree), 13)` at the start of the deletion step also confirms that the reopened dialog shows the tree as the drag step saved it. I keep that check by reopening the dialog at the end of the drag scenario and asserting 13 there, before closing it with OK.

The close-box scenario gets the corresponding check. At present the dialog is reopened after the cancelled deletion, but the row count is read only after "tools" has been deleted again. If the cancelled deletion had stuck in the tree, it would already have 9 rows, and the wait for 9 could not tell the difference. Now the reopened tree must have 14 rows, which follows from the unchanged file and from the bar's list being read again.

The comparisons of the file's contents need a new reference as well. Both the deletion scenario and the locked-file scenario compare against `saved`, which today is what the drag step wrote. In each of them I read the file right after the dialog opens and use those bytes. I prefer this to comparing with `kToolsFile` directly, because the check is about what the dialog does to the file and should not also depend on whether the launcher normalises the file when it starts.

The hotkey scenario ends with the tree dialog still open behind the cancelled form. I close it with OK and wait for it, as the other scenarios do, so that the launcher is not ended with a modal dialog on the screen. The close-box and drag scenarios do the same with the dialog that they reopen.

The combined test name goes away, so anything that selects the scenario by that name, such as a filter in a build script, still has to be checked. Apart from that, the change stays inside the test code. What the four scenarios should pin down is one behaviour each: the refusal returns to the open form, a child follows its dragged parent, closing without OK undoes a deletion, and a failed save keeps the edits until a second OK succeeds.

@@ -32,6 +32,13 @@
         if (startFirstInstance() == nullptr) {
             return nullptr;
         }
+        return showTree();
+    }
+    static void expandRow(HWND tree, HTREEITEM row) {
+        ::SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(row));
+    }
+    // The settings dialog of the launcher that already runs, opened from its bar.
+    HWND showTree() {
         enterInBar(bar_, "newitem");
         return shownDialog("ランチャー設定");
     }
@@ -39,6 +46,25 @@
     static void pressOnRow(HWND dialog, HTREEITEM row, WORD key) {
         pressKeyOnTreeRow(dialog, IDC_TREE, row, key);
     }
+};
+
+// A hotkey that the driver holds, as another program would, until the end of the scope.
+class HeldHotkey {
+  public:
+    HeldHotkey(UINT modifiers, UINT key)
+        : held_(::RegisterHotKey(nullptr, kId, modifiers, key) != FALSE) {}
+    HeldHotkey(const HeldHotkey&) = delete;
+    HeldHotkey& operator=(const HeldHotkey&) = delete;
+    ~HeldHotkey() {
+        if (held_) {
+            ::UnregisterHotKey(nullptr, kId);
+        }
+    }
+    explicit operator bool() const { return held_; }
+
+  private:
+    static constexpr int kId = 7;
+    bool held_;
 };
 
 // "kid" under a data item, as only a hand-edited file has it; "deep" with Ctrl + Alt + D.
@@ -106,17 +132,14 @@
     EXPECT_EQ(saved.find("beta"), std::string::npos);
 }
 
-TEST_F(SettingsTree, AHotkeyTakenElsewhereIsRefusedADraggedItemTakesItsChildrenAndDeleteTakesAWholeRootNode) {
-    // The driver holds Ctrl+Q, as another program would.
-    ASSERT_TRUE(::RegisterHotKey(nullptr, 7, MOD_CONTROL, 'Q'));
+TEST_F(SettingsTree, AHotkeyTakenElsewhereIsRefusedAndTheFormStaysOpen) {
+    const HeldHotkey held(MOD_CONTROL, 'Q');
+    ASSERT_TRUE(held);
     HWND dialog = openTree(kToolsFile);
     ASSERT_NE(dialog, nullptr);
     HWND tree = treeOf(dialog);
-    const auto expand = [&tree](HTREEITEM row) {
-        ::SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(row));
-    };
     const HTREEITEM tools = treeTopRow(tree, 1);
-    expand(tools);
+    expandRow(tree, tools);
     doubleClickTreeRow(tree, treeFirstChild(tree, tools));
     HWND form = shownDialog("ランチャー登録");
     ASSERT_NE(form, nullptr) << "a double-click on \"editor\" opens its form";
@@ -133,13 +156,20 @@
     pressDialogButton(box->window, IDOK);
     EXPECT_TRUE(waitForFocusOn(form, IDC_HOTKEY_MODIFIER)) << "the focus is not back on the first hotkey box";
     EXPECT_TRUE(::IsWindowVisible(form));
-    ::UnregisterHotKey(nullptr, 7);
     pressDialogButton(form, IDC_CANCEL);
     ASSERT_TRUE(waitForDialogClosed(form));
-
-    // A dragged item takes its children along; a drop on itself moves nothing.
+    pressDialogButton(dialog, IDC_OK);
+    ASSERT_TRUE(waitForDialogClosed(dialog));
+}
+
+TEST_F(SettingsTree, ADraggedItemTakesItsChildrenAlongAndADropOnItselfMovesNothing) {
+    HWND dialog = openTree(kToolsFile);
+    ASSERT_NE(dialog, nullptr);
+    HWND tree = treeOf(dialog);
+    const HTREEITEM tools = treeTopRow(tree, 1);
+    expandRow(tree, tools);
     const HTREEITEM editor = treeFirstChild(tree, tools);
-    expand(editor);
+    expandRow(tree, editor);
     dragTreeRow(tree, editor, editor);
     EXPECT_TRUE(waitUntil([&] { return TreeView_GetSelection(tree) == editor; }, 3000));
     EXPECT_TRUE(treeRowExpanded(tree, editor)) << "the row was made anew";
@@ -148,7 +178,7 @@
     dragTreeRow(tree, editor, group);
     ASSERT_TRUE(waitUntil([&] { return TreeView_GetSelection(tree) == group; }, 3000));
     EXPECT_EQ(treeRowCount(tree), 14) << "the child's row stayed behind";
-    expand(group);
+    expandRow(tree, group);
     const HTREEITEM moved = TreeView_GetNextSibling(tree, treeFirstChild(tree, group));  // "deep", "editor"
     const HTREEITEM kid = treeFirstChild(tree, moved);
     ASSERT_NE(kid, nullptr);
@@ -160,13 +190,20 @@
     EXPECT_EQ(saved.find("kid"), std::string::npos) << saved;
     EXPECT_NE(saved.find("ItemName=editor"), std::string::npos) << saved;
 
-    // Delete takes a whole root node, asking nothing; the close box brings it back.
-    enterInBar(bar_, "newitem");
-    dialog = shownDialog("ランチャー設定");
-    ASSERT_NE(dialog, nullptr);
-    tree = treeOf(dialog);
-    ASSERT_EQ(treeRowCount(tree), 13);
-    pressOnRow(dialog, treeTopRow(tree, 1), VK_DELETE);  // "tools" and its four
+    dialog = showTree();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(treeRowCount(treeOf(dialog)), 13) << "the dialog does not show the saved tree";
+    pressDialogButton(dialog, IDC_OK);
+    ASSERT_TRUE(waitForDialogClosed(dialog));
+}
+
+TEST_F(SettingsTree, DeleteTakesAWholeRootNodeAskingNothingAndTheCloseBoxBringsItBack) {
+    HWND dialog = openTree(kToolsFile);
+    ASSERT_NE(dialog, nullptr);
+    HWND tree = treeOf(dialog);
+    ASSERT_EQ(treeRowCount(tree), 14);
+    const std::string saved = readFileBytes(dataFilePath()).value_or("");
+    pressOnRow(dialog, treeTopRow(tree, 1), VK_DELETE);  // "tools" and the four rows below it
     EXPECT_TRUE(waitUntil([&] { return treeRowCount(tree) == 9; }, 3000));
     EXPECT_TRUE(dialogsOfProcess(firstInstance_.id()).size() == 1u) << "deleting asks nothing";
     const auto before = lastWriteTime(dataFilePath());
@@ -184,11 +221,19 @@
     ::Sleep(300);
     EXPECT_TRUE(dialogsOfProcess(firstInstance_.id()).empty()) << "a hotkey was registered twice";
 
-    // Again, and this time OK while another program holds the file open without sharing it.
-    enterInBar(bar_, "newitem");
-    dialog = shownDialog("ランチャー設定");
-    ASSERT_NE(dialog, nullptr);
-    tree = treeOf(dialog);
+    dialog = showTree();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(treeRowCount(treeOf(dialog)), 14) << "the deleted node did not come back";
+    pressDialogButton(dialog, IDC_OK);
+    ASSERT_TRUE(waitForDialogClosed(dialog));
+}
+
+// The first OK comes while another program holds the file open without sharing it.
+TEST_F(SettingsTree, AFailedSaveIsReportedAndKeepsTheDialogAndItsEditsUntilOkSucceeds) {
+    HWND dialog = openTree(kToolsFile);
+    ASSERT_NE(dialog, nullptr);
+    HWND tree = treeOf(dialog);
+    const std::string saved = readFileBytes(dataFilePath()).value_or("");
     pressOnRow(dialog, treeTopRow(tree, 1), VK_DELETE);
     ASSERT_TRUE(waitUntil([&] { return treeRowCount(tree) == 9; }, 3000));
     {
